When the candidate list grows past kInitialCandidates, it is thinned to a single recording per span, and that recording is simply the first in the list. A list just one candidate over the limit therefore loses nearly all its alternatives, and a recording with poorer context can survive in place of a better one. Thinning should keep as many candidates per span as fit within the limit, the same maximum for each span and at least one, preferring those with the higher context match level. Long sequences may then get different units. Lists within the limit must be searched whole, as today.

SearchCandidates calls CompactCandidates when the list holds more than kInitialCandidates entries, which is 9700. CompactCandidates then compares each candidate with the one before it and copies it only if its start or end differs. Each run of equal spans is reduced to its first member, however far the list is over the limit. The reduction is far larger than the limit requires, and the choice of survivor depends on list order alone.

This matters because the recordings in one run differ in what surrounds them in their own units, and the path search probably uses those surroundings to price the joins. With one recording per span, that search can choose between spans but no longer between recordings of the same span. The information for a better choice already exists: AddTripleCandidates stores the match level times 4 in flags, and the present thinning never reads it.

Take a list of 9701 candidates: the lead, the closing candidate and 159 spans with 61 recordings each. The present lines keep one per run, which leaves 161 candidates. Under the new lines the quota rises as long as the total fits. At 60 per run the total is 2 plus 159 times 60, or 9542, and at 61 it would be 9701 again, so the quota stays at 60. One recording per span is dropped instead of 60. Now suppose one of those spans lists a level 1 recording first and 60 recordings of level 2 after it. Today the level 1 recording is the sole survivor, whereas with the ranking it is the one that goes.

I use one quota for all runs rather than cutting the list at 9700 entries. A plain cut would remove the end of the list, including the closing candidate, and would leave the last records without any choice. Keeping only the highest level in each run would not bound the size, because a run can consist entirely of equal levels. RunQuota starts at one per run and raises the quota while the runs that are still longer can each take one more within the limit. Short runs are therefore kept whole, and the room they leave goes to the longer ones.

Raising kInitialCandidates would only move the point at which the loss happens, and the constant lives in the header, which also stores back as an int16_t candidate index. Keeping to the existing limit avoids that question. The search does get more work than it has after today's thinning. However, a list of exactly 9700 already passes the size check unthinned, so whenever the runs themselves fit the limit, the thinned list is no larger than one the search accepts now.

The order of the result needs care. The list must stay ordered by end position, so I only sort within a run, where every candidate has the same end, and I take the runs in their existing order. The sort is stable, so recordings of equal level keep their list order. Comparing flags directly is safe at this stage, because a triple candidate holds nothing there but its level; pair candidates should all carry 0, so their runs would simply keep their first members.

The two artificial pauses need no special case. The lead forms a run of its own, and so does the closing candidate with its empty span, and the quota is never below one. Index 0 therefore still holds the lead and the last index the closing candidate. If there were more runs than the limit, the quota would stay at one and the list would exceed the limit, just as it can today. The extra vector of run lengths can throw std::bad_alloc, which SelectUnits is documented to report as -5.

A test should build a dictionary and a sequence that take the list over 9700. It should check that the list is at most that long afterwards, that both ends are in place, that the ends never decrease and that every span is still present. A second check should put a level 1 recording ahead of enough level 2 recordings of the same span and expect it to be the one dropped. A list of exactly 9700 should come through unthinned.

@@ -66,6 +66,21 @@
     // entries: A at 4940 gives 0.5, but A at 1000 gives 2.0 rather than 2.47.
     if (amplitude == 0) return 2.0f;
     return std::min(target / amplitude, 2.0f);
+}
+
+// The most candidates every run may keep so that all runs together stay within the limit. Runs
+// shorter than the quota leave their room to the longer ones. It is never below 1, so no run
+// disappears even when the runs alone exceed the limit.
+size_t RunQuota(const std::vector<size_t>& runLengths, size_t limit) {
+    size_t quota = 1;
+    size_t total = runLengths.size();
+    while (true) {
+        const size_t longer = size_t(std::count_if(runLengths.begin(), runLengths.end(),
+                                                   [&](size_t length) { return length > quota; }));
+        if (longer == 0 || total + longer > limit) return quota;
+        total += longer;
+        ++quota;
+    }
 }
 
 bool HasAmplitudeTarget(int id) {
@@ -348,6 +363,7 @@
         cand.score = kLowestScore;
         cand.start = uint16_t(q - d);
         cand.end = uint16_t(q + 3);
+        // CompactCandidates ranks the candidates of one span by this value.
         cand.flags = uint8_t(x.level * 4);
         if (!PushCandidate(cand)) return false;
         for (int32_t p = q - d; p <= q + 2; ++p) covered_[p] = true;
@@ -355,18 +371,33 @@
     return true;
 }
 
-// Thins an oversized list to the first candidate of each run with the same start and end. The lead
-// stays at index 0 and the closing candidate survives because its empty span differs from the one
-// before it.
+// Thins an oversized list by giving each run with the same start and end one common quota, filled
+// with the highest match levels first. The lead stays at index 0 and the closing candidate survives
+// because its empty span differs from the one before it.
 void SynthesisCore::CompactCandidates() {
+    std::vector<size_t> runLengths;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0 && candidates[i].start == candidates[i - 1].start &&
+            candidates[i].end == candidates[i - 1].end) {
+            ++runLengths.back();
+        } else {
+            runLengths.push_back(1);
+        }
+    }
+    const size_t quota = RunQuota(runLengths, size_t(kInitialCandidates));
     EngineVector<UnitCandidate> kept;
     kept.reserve(candidates.size());
-    kept.push_back(candidates[0]);
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        const UnitCandidate& before = candidates[i - 1];
-        if (candidates[i].start != before.start || candidates[i].end != before.end) {
-            kept.push_back(candidates[i]);
-        }
+    auto run = candidates.begin();
+    for (const size_t length : runLengths) {
+        // Before the path search the flags hold nothing but the match level. Sorting inside a run
+        // leaves the list ordered by end.
+        if (length > quota) {
+            std::stable_sort(run, run + length, [](const UnitCandidate& l, const UnitCandidate& r) {
+                return l.flags > r.flags;
+            });
+        }
+        kept.insert(kept.end(), run, run + std::min(length, quota));
+        run += length;
     }
     candidates.swap(kept);
 }
@@ -409,6 +440,7 @@
     last.score = kLowestScore;
     last.start = last.end = uint16_t(r);
     PushCandidate(last);
+    // A list of up to kInitialCandidates is searched whole; a longer one is thinned towards it.
     if (int32_t(candidates.size()) > kInitialCandidates) CompactCandidates();
     return true;
 }
